The tests for the HTTP request helper promise more than they check. BodyCapAndAnswersCutShort covers only the size cap, and the pinned-address test says a dead address is told apart from an answer that never came, yet checks only the dead address. Please cover answers that stop halfway or stall, answers without a declared length, requests that get no answer, including after a redirect, and which connection a pool hands on or refuses to reuse. Callers word their messages from these distinctions, so a regression should fail here. The existing checks must stay.

BodyCapAndAnswersCutShort names two subjects and exercises one. The /fits request gets 1024 bytes and must come back without body_error, and the other requests in that test are about exceeding the cap. No answer there is actually cut short. The same kind of gap sits in the pinned-address test: its comment says a dead address is "told apart from an answer that never came", but the only check is that not_listening is true for 127.0.0.1:1.

That second gap is easy to underestimate. If perform set not_listening on every failure, the present check would still hold, because it only looks at the case where true is right. A distinction needs both sides, so I want a request that connects, gets no answer, and must report not_listening as false.

The header states the contract I can lean on. When the final answer's head arrived but the body could not be read whole, perform succeeds with body_error set. When there was no answer at all, it returns a Failure carrying the URL of the last request tried. Pool and fresh_connection are documented there too. I only assert what that text or the existing checks say, since the program itself does not change.

The obstacle is producing half an answer. FakeDaemon's Reply can be delayed, hung, held or dropped, but it has no setting that stops partway through a body. Declaring a false Content-Length through its extra headers is no good either, because those go out after the fixed ones, which probably include a length already. I could ask for a new Reply option, but that means changing a helper that other tests share for a need that exists only here.

So I add a small listener to this file, RawAnswer. It takes one connection, reads the request head, sends the given bytes verbatim, and then either ends its side or leaves the connection open. The port comes from listen_holding_other_family and bound_port, which the support header already declares, so it gets the same protection against concurrent tests as the daemon does.

Two details in RawAnswer matter for reliability. It finishes with shutdown(SHUT_WR) and then keeps reading until the client leaves, rather than closing at once, so that the client sees an orderly end of stream and not a reset. It sends with MSG_NOSIGNAL, because a client that gives up over the cap may already be gone, and a SIGPIPE would kill the whole test binary. The destructor shuts the listening socket down so that an accept nobody answered still returns before the join.

As a concrete input, take a 200 head with Content-Length: 10 followed by abc and the end of the stream. Under the present tests nothing sends this, so perform could report a clean three-byte body and nobody would notice. With the new case the result must be a Response with status 200, body_error set and too_large false. The same holds for a chunk that announces ten bytes and delivers three, for a chunked body without its last chunk, and for a 503 whose body is cut. I also reach one cut answer through a redirect, where url must be the final address and redirects must be 1.

The stalled variant sends the same three bytes and then leaves the connection open. It needs a short overall time-out, otherwise the test would sit for the full 5 s of rules(). I use 1 s, through impatient_rules(): long enough for a loopback exchange on a busy machine, short enough not to drag. The cases that end by themselves keep the ordinary rules.

I deliberately leave the body of a cut answer unchecked. The header does not say whether the partial bytes are kept or dropped, and pinning whichever happens today would turn an accident into a contract. The wording of body_error for a cut answer is not pinned either, since it probably comes from curl and may differ between versions.

Answers without a length deserve their own cases, because the end of the stream is then a legitimate end and must not be mistaken for a cut. A body of abcdef ended by the close, and the same text in two chunks, must both arrive whole with no body_error. The cap matters here as well, since there is no declared size to compare: 1024 bytes fit, while 1025 bytes must give too_large and "the answer is larger than 1024 bytes". In chunked form those sizes are written 400 and 401, in hexadecimal.

For no answer at all, FakeDaemon already suffices with drop and hang. Each such request must fail with its own URL, zero redirects, a cause, and not_listening false. I also check that the daemon logged the request exactly once, which matters most for the dropped POST: sending /api/drain again after an unknown outcome would be a real behaviour change. The redirect table gets a row whose target hangs up, so the failure must name /drop, with 1 redirect, and not /to-drop.

The pinned-address case uses RawAnswer with nothing to send, instead of the fixture's server. Pinning to a silent listener keeps the fixture's request log at the one request already counted there. So 127.0.0.1:1 still gives not_listening true, and the silent address gives false after the 1 s time-out.

For the pool, counting connections would need a hook that FakeDaemon does not offer. Its stop_listening is better: accepted connections keep being served while new ones are refused. After one pooled request I stop the listener, and a second answer through the same pool can then only have come over the kept connection. With fresh_connection set, with no pool, or with another pool, the request must fail with not_listening true. I hold the port with hold_port meanwhile, so that no other test's listener can take it and answer in place of the refusal.

The reverse also needs pinning: a connection left in the middle of an answer must not serve the next request. After a 1025-byte body, a dropped connection and a hang, each through the same pool, a plain request for /x must still return x and nothing left over from the earlier exchange. Finally, I add the missing too_large check to /fits, so the body of exactly 1024 bytes is pinned on both fields.

@@ -1,14 +1,21 @@
 // The one HTTP request helper: each client's rules (redirects and their
 // protocols, the body cap, the proxy), what reaches the wire, and what is
-// never sent.
+// never sent. Also the answers that stop halfway or never come, and the
+// connections a pool keeps.
 #include "http.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include "fileio.h"
 #include "support/fake_daemon.h"
 
 // The tables name only the fields that matter; the rest keep their defaults.
@@ -34,6 +41,78 @@
 }
 
 Reply text(std::string body) { return Reply{.status = 200, .body = std::move(body), .content_type = "text/plain"}; }
+
+// The same rules with 1 s overall, for answers that never end: a test waits that long for each.
+Rules impatient_rules() {
+  Rules r = rules();
+  r.overall_timeout = 1s;
+  return r;
+}
+
+// Takes one connection on 127.0.0.1, reads the request's head and sends `answer` byte for byte, for
+// the answers FakeDaemon has no setting for: those that stop halfway or declare no length.
+class RawAnswer {
+ public:
+  enum class Then {
+    Close,  // end the stream after the answer
+    Stall,  // send nothing more, but leave the connection open until the client closes it
+  };
+
+  RawAnswer(std::string answer, Then then) : answer_(std::move(answer)), then_(then) {
+    listener_.reset(testing::listen_holding_other_family(false, listen_loopback, other_family_));
+    if (listener_.valid()) thread_ = std::thread([this] { serve(); });
+  }
+  // Shutting the listener down ends an accept that no client ever answered.
+  ~RawAnswer() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  bool ok() const { return listener_.valid(); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(testing::bound_port(listener_.get())); }
+  std::string url() const { return "http://" + address() + "/"; }
+
+ private:
+  static int listen_loopback() {
+    fileio::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 1) != 0)
+      return -1;
+    return fd.release();
+  }
+
+  void serve() {
+    const fileio::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+    char buf[4096];
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
+      if (n <= 0) return;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string_view rest = answer_;
+    while (!rest.empty()) {
+      // The client may have given up already; that must not raise SIGPIPE.
+      const ssize_t n = ::send(conn.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (then_ == Then::Close) ::shutdown(conn.get(), SHUT_WR);
+    // Waiting for the client to leave lets it see the end of the stream, not a reset.
+    while (::recv(conn.get(), buf, sizeof buf, 0) > 0) {
+    }
+  }
+
+  const std::string answer_;
+  const Then then_;
+  fileio::UniqueFd other_family_;
+  fileio::UniqueFd listener_;
+  std::thread thread_;
+};
 
 // Each test gets its own FakeDaemon, so request logs and counts start empty; SetUp stops the test
 // when the daemon did not start, reporting server.error().
@@ -104,6 +183,8 @@
   server.set_reply("GET", "/to", text("arrived"));
   server.set_reply("GET", "/to-ftp", Reply{.status = 302, .headers = {{"Location", "ftp://127.0.0.1/x"}}});
   server.set_reply("GET", "/loop", Reply{.status = 302, .headers = {{"Location", "/loop"}}});
+  server.set_reply("GET", "/to-drop", Reply{.status = 302, .headers = {{"Location", "/drop"}}});
+  server.set_reply("GET", "/drop", Reply{.drop = true});
   struct Case {
     std::string path;
     Rules rules;
@@ -116,6 +197,8 @@
       {"/from", rules(10, "https"), {}, url("/to"), 1},
       {"/to-ftp", rules(10), {}, "ftp://127.0.0.1/x", 1},
       {"/loop", rules(3), {}, url("/loop"), 3},
+      // The redirect is followed and its target hangs up: the failure names the target.
+      {"/to-drop", rules(10), {}, url("/drop"), 1},
   };
   // With rules(0) the 302 itself is the answer; with 10 allowed, /from leads to /to in one hop;
   // with only https allowed for redirects, the hop to http /to is refused; ftp is outside the
@@ -145,6 +228,7 @@
   EXPECT_EQ(server.count("GET", "/to"), 1u);
 }
 
+// Whole answers against the cap here; the ones cut short come from RawAnswer in the next test.
 TEST_F(Http, BodyCapAndAnswersCutShort) {
   server.set_reply("GET", "/fits", text(std::string(1024, 'a')));
   server.set_reply("GET", "/big", text(std::string(1025, 'a')));
@@ -153,6 +237,7 @@
   ASSERT_TRUE(fits) << fits.error().cause;
   EXPECT_EQ(fits->body.size(), 1024u);
   EXPECT_FALSE(fits->body_error);
+  EXPECT_FALSE(fits->too_large);
   // "/big" is one byte over the cap, and "/huge" shows the cap also holds for an error status;
   // either way perform succeeds, with too_large set, the body emptied and body_error explaining.
   for (const char* path : {"/big", "/huge"}) {
@@ -161,6 +246,104 @@
     EXPECT_TRUE(big->too_large) << path;
     EXPECT_EQ(big->body_error, "the answer is larger than 1024 bytes") << path;
     EXPECT_EQ(big->body, "") << path;
+  }
+}
+
+// Once the head is in, a body that stops early is an answer with body_error, not a failure. What
+// is left of the body is not promised, so it is not checked.
+TEST_F(Http, AnswersThatStopHalfwayKeepTheirStatus) {
+  using Then = RawAnswer::Then;
+  const std::string ten_bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string answer;
+    Then then;
+    int status;
+  } cases[] = {
+      {"3 bytes of 10", ten_bytes + "abc", Then::Close, 200},
+      {"a chunk cut short", chunked + "a\r\nabc", Then::Close, 200},
+      {"no last chunk", chunked + "3\r\nabc\r\n", Then::Close, 200},
+      {"an error cut short", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nabc", Then::Close, 503},
+      {"stalled after 3 bytes", ten_bytes + "abc", Then::Stall, 200},
+  };
+  for (const auto& c : cases) {
+    RawAnswer raw(c.answer, c.then);
+    ASSERT_TRUE(raw.ok()) << c.what;
+    auto got = perform(c.then == Then::Stall ? impatient_rules() : rules(), {Method::Get, raw.url()});
+    ASSERT_TRUE(got) << c.what << ": " << got.error().cause;
+    EXPECT_EQ(got->status, c.status) << c.what;
+    EXPECT_TRUE(got->body_error) << c.what;
+    EXPECT_FALSE(got->too_large) << c.what;
+  }
+
+  // Behind a redirect the cut answer is still the final one.
+  RawAnswer cut(ten_bytes + "abc", Then::Close);
+  ASSERT_TRUE(cut.ok());
+  server.set_reply("GET", "/to-cut", Reply{.status = 302, .headers = {{"Location", cut.url()}}});
+  auto got = perform(rules(10), {Method::Get, url("/to-cut")});
+  ASSERT_TRUE(got) << got.error().cause;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body_error);
+  EXPECT_EQ(got->url, cut.url());
+  EXPECT_EQ(got->redirects, 1);
+}
+
+// With no length declared, the last chunk or the end of the stream ends the body, and the cap holds.
+TEST_F(Http, AnswersWithoutALengthAreReadToTheirEnd) {
+  const std::string to_close = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string cap(1024, 'a');
+  const struct {
+    const char* what;
+    std::string answer;
+    std::optional<std::string> body;  // absent: over the cap
+  } cases[] = {
+      {"ended by the close", to_close + "abcdef", "abcdef"},
+      {"two chunks", chunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", "abcdef"},
+      {"1024 bytes to the close", to_close + cap, cap},
+      {"1025 bytes to the close", to_close + cap + "a", {}},
+      // Chunk sizes are hexadecimal: 400 is 1024 bytes, 401 is 1025.
+      {"a chunk of 1024 bytes", chunked + "400\r\n" + cap + "\r\n0\r\n\r\n", cap},
+      {"a chunk of 1025 bytes", chunked + "401\r\n" + cap + "a\r\n0\r\n\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    RawAnswer raw(c.answer, RawAnswer::Then::Close);
+    ASSERT_TRUE(raw.ok()) << c.what;
+    auto got = perform(rules(), {Method::Get, raw.url()});
+    ASSERT_TRUE(got) << c.what << ": " << got.error().cause;
+    EXPECT_EQ(got->too_large, !c.body) << c.what;
+    if (c.body) {
+      EXPECT_FALSE(got->body_error) << c.what;
+      EXPECT_EQ(got->body, *c.body) << c.what;
+    } else {
+      EXPECT_EQ(got->body_error, "the answer is larger than 1024 bytes") << c.what;
+    }
+  }
+}
+
+// A server that takes the request and gives no answer is a failure, but not a dead address, and the
+// request is not sent a second time.
+TEST_F(Http, NoAnswerAtAllIsAFailure) {
+  const struct {
+    Method method;
+    const char* name;
+    const char* path;
+    Reply reply;
+  } cases[] = {
+      {Method::Get, "GET", "/drop", Reply{.drop = true}},
+      {Method::Post, "POST", "/api/drain", Reply{.drop = true}},
+      {Method::Get, "GET", "/hang", Reply{.hang = true}},
+  };
+  for (const auto& c : cases) {
+    server.set_reply(c.name, c.path, c.reply);
+    auto got = perform(impatient_rules(), {c.method, url(c.path)});
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error().url, url(c.path));
+    EXPECT_EQ(got.error().redirects, 0) << c.path;
+    EXPECT_FALSE(got.error().cause.empty()) << c.path;
+    EXPECT_FALSE(got.error().not_listening) << c.path << ": " << got.error().cause;
+    EXPECT_EQ(server.count(c.name, c.path), 1u) << c.path;
   }
 }
 
@@ -183,6 +366,52 @@
   }
 }
 
+// Once the server takes no new connection, an answer can only come over one the pool kept.
+TEST_F(Http, PoolKeepsTheConnectionUnlessAFreshOneIsAsked) {
+  server.set_reply("GET", "/x", text("x"));
+  Pool pool;
+  auto first = perform(rules(), {Method::Get, url("/x")}, &pool);
+  ASSERT_TRUE(first) << first.error().cause;
+  server.stop_listening();
+  // Held so that no other test's listener takes the port and answers instead.
+  const fileio::UniqueFd held = testing::hold_port(false, server.port());
+  ASSERT_TRUE(held.valid());
+
+  auto kept = perform(rules(), {Method::Get, url("/x")}, &pool);
+  ASSERT_TRUE(kept) << kept.error().cause;
+  EXPECT_EQ(kept->body, "x");
+
+  Request fresh{Method::Get, url("/x")};
+  fresh.fresh_connection = true;
+  Pool other;
+  // A new connection on request, no pool at all, and a pool that has kept nothing.
+  const std::expected<Response, Failure> refused[] = {
+      perform(rules(), fresh, &pool),
+      perform(rules(), {Method::Get, url("/x")}),
+      perform(rules(), {Method::Get, url("/x")}, &other),
+  };
+  for (const auto& got : refused) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().not_listening) << got.error().cause;
+  }
+  EXPECT_EQ(server.count("GET", "/x"), 2u);
+}
+
+// A connection left in the middle of an answer does not serve the next request.
+TEST_F(Http, PoolDoesNotReuseAConnectionLeftMidAnswer) {
+  server.set_reply("GET", "/x", text("x"));
+  server.set_reply("GET", "/big", text(std::string(1025, 'a')));
+  server.set_reply("GET", "/drop", Reply{.drop = true});
+  server.set_reply("GET", "/hang", Reply{.hang = true});
+  Pool pool;
+  for (const char* path : {"/big", "/drop", "/hang"}) {
+    (void)perform(impatient_rules(), {Method::Get, url(path)}, &pool);
+    auto next = perform(rules(), {Method::Get, url("/x")}, &pool);
+    ASSERT_TRUE(next) << "after " << path << ": " << next.error().cause;
+    EXPECT_EQ(next->body, "x") << "after " << path;
+  }
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
  public:
@@ -257,6 +486,16 @@
   ASSERT_FALSE(nothing);
   EXPECT_TRUE(nothing.error().not_listening) << nothing.error().cause;
 
+  // The other side: something takes the connection there and stays silent until the time-out.
+  RawAnswer silent(std::string(), RawAnswer::Then::Stall);
+  ASSERT_TRUE(silent.ok());
+  Request unanswered{Method::Get, url("/x")};
+  unanswered.connect_to = silent.address();
+  auto never = perform(impatient_rules(), unanswered);
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().url, url("/x"));
+  EXPECT_FALSE(never.error().not_listening) << never.error().cause;
+
   // Each is refused for a different reason: a name instead of an address, no port, an unbracketed
   // IPv6 address, a bracketed one without a port, an empty port, two pairs, a letter in the port,
   // a stray bracket, a six-digit port, a port above 65535, and a leading space.
